When standard input or output is a non-blocking pipe or terminal, a read or write that would merely have to wait is treated as a failure, so output is cut short or input is rejected. The streams should wait until the descriptor is ready and carry on, while real errors are still reported.

The descriptor's blocking mode belongs to whoever opened it, and a parent process can leave a pipe or terminal with `O_NONBLOCK` set. On such a descriptor, `::write` fails with `EAGAIN` when the pipe is full, and `::read` fails with `EAGAIN` when nothing has arrived yet. The present code retries only `EINTR`. Any other errno goes into `m_error`, and since the class promises to take no more bytes after a failure, one slow reader is enough to lose the rest of the output.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the next one returns -1 with `EAGAIN`. Today `m_error` becomes `EAGAIN`, `WriteAll` returns false and 34464 bytes are lost. With the change, the code waits until the reader makes room and then writes the rest. On the input side, a read from an empty non-blocking pipe now records `EAGAIN`; afterwards it waits, and returns the data once the writer sends it.

A bare `continue` on `EAGAIN`, as for `EINTR`, would be correct but would spin the CPU while the other side is slow. Clearing `O_NONBLOCK` would also work, but that flag sits on the open file description, so it would change the mode for other processes sharing it. I therefore wait with `poll` and no timeout, which matches how a blocking descriptor behaves. Both directions need the same wait, so it goes into one small helper that takes the events.

`poll` can itself be interrupted, so the helper retries on `EINTR`. If it fails otherwise, its errno is the one recorded. A hang-up or error condition also ends the wait, and the next `::read` or `::write` then reports the real outcome, such as `EPIPE` or end of input. A test should fill a non-blocking pipe while a thread drains it slowly, then check that every byte arrives and `Close` returns 0. A second test should read from an empty non-blocking pipe that is written to later.

@@ -7,6 +7,7 @@
  */
 #include "cli/fd_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Blocks until the descriptor is ready for the events. A hang-up or an error condition also counts
+// as ready, since the next read or write reports it. Returns false with errno set if poll fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
             // An interrupted write retries the same bytes; a short write moves past what was taken
             // and loops.
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is not a failure: wait for room, then retry. If the
+            // wait fails, its error number is the one kept.
+            if (errno == EAGAIN && WaitUntilReady(m_fd, POLLOUT)) continue;
             m_error = errno;
             return false;
         }
@@ -103,6 +117,8 @@
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer.get(), kBufferSize);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without data yet has neither failed nor ended.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(m_fd, POLLIN)) continue;
         if (n < 0) {
             m_error = errno;
             // The stream turns bad, not merely ended.
